After a port is lost, choosing another port in the serial window ends the search for the lost one for good at the next check. Going back to the lost port does not restart it, so a technician who only glanced at another entry plugs the adapter back in and nothing reopens. "Close com" also stays enabled although there is nothing to close or stop waiting for.

Choosing the lost port again should resume the search, unless that port was closed by hand or some port was opened meanwhile. While the search is paused, "Close com" should be disabled. ComMemo should report both the pause and the resumption.

When a port fails, the session remembers its name in m_lostPort and checks for it on m_returnWatch, every 500 ms of the program clock. In checkForPortReturn the first test compares the trimmed m_choice.port with m_lostPort. If they differ, it calls stopWaitingForPortReturn and returns. That function only stops the timer, and setPortChoice only stores the choice and emits portChoiceChanged. So nothing there starts the watch again when the choice goes back to the lost port.

The same branch has a second fault: it leaves the port controls as they are. "Close com" is the way to give up waiting, so it is probably enabled from the loss onwards, and it stays so after the watch has ended. A click then reaches CloseRelaisBoxCommunictionPortClick, finds no wait to stop, finds the line not connected, and returns. The button looks usable and does nothing.

The cause is that one step covers two different events. Opening a port or closing by hand really finishes the matter, while choosing another port only means that the lost one is not wanted at this moment. I separate them through m_lostPort, which already exists. stopWaitingForPortReturn now also clears the name, so it means that the lost port is forgotten. The branch for another choice stops only the timer and keeps the name, and setPortChoice starts the timer again when the remembered name is chosen. No new state is needed: a name without a running timer is a paused search.

An alternative is to leave the timer running and skip the check while another port is chosen. That is shorter, but isWaitingForPortReturn reads the timer, so the session would claim to wait for a port it is not looking for, and "Close com" would have to stay enabled for it. I could also pause as soon as setPortChoice sees a different port. I leave the pause to the next check, as it is now, so a choice that passes over another entry between two checks disturbs nothing and writes nothing to ComMemo.

Take COM3 as the lost port. The user chooses COM4, one check passes, and the user chooses COM3 again. Today the timer stops at that check, the second choice only emits portChoiceChanged, and COM3 stays closed after the adapter is back. With the change, the check sets the controls to PortControls{true, false, true} and ComMemo gets "Not looking for COM3 while another port is chosen". Choosing COM3 again starts the timer, sets PortControls{true, true, true} and adds "Looking for COM3 again". Once the device is present and opens, portReturned carries COM3.

Clearing the name has one consequence inside checkForPortReturn. A successful opening probably goes through stopWaitingForPortReturn, as the wait has to end there, so m_lostPort is empty by the time the "is back" line and portReturned are emitted. I therefore copy the name into a local before opening and use the copy for both. Without it the message would name no port.

Closing by hand needs care too, because a port the user closed must stay closed. During a wait, the closing path calls stopWaitingForPortReturn and so forgets the name. During a pause there is no wait, so I clear m_lostPort before the isConnected test. If the closing operation is called then, choosing COM3 later does not bring the search back. The new condition in setPortChoice also requires a non-empty name, so an empty port text cannot match a forgotten one, and it requires that no wait is running, so changing the baud rate during a wait neither restarts the timer nor writes a line.

A test on a ManualClock should pin down the pause and the resumption: lose the port, choose another, advance past one check, and expect no wait and closeEnabled false. Then choose the lost port again and expect a wait, closeEnabled true and, with the device present, a reopening and portReturned with the right name. Two further cases should show that the search does not resume after a close by hand during the pause, nor after another port was opened and closed again. A last one should change only the baud rate during a wait and expect no new ComMemo line.

@@ -82,6 +82,13 @@
         return;
     m_choice = choice;
     Q_EMIT portChoiceChanged(m_choice);
+    // Back on the lost port after a look at another one: it is looked for again. Once it was closed by hand
+    // or a port was opened, the lost port is forgotten and nothing starts here.
+    if (!m_lostPort.isEmpty() && !isWaitingForPortReturn() && m_choice.port.trimmed() == m_lostPort) {
+        m_returnWatch.start(kReturnCheckMs);
+        setControls(PortControls{true, true, true});
+        Q_EMIT comMemoLine(QStringLiteral("Looking for %1 again").arg(m_lostPort));
+    }
 }
 
 void LinkSession::setComPortText(const QString &port)
@@ -140,6 +147,9 @@
         setControls(PortControls{true, false, true});
         return;
     }
+    // Closed while the search for a lost port is paused (another port is chosen): the lost one stays closed
+    // as well.
+    m_lostPort.clear();
     if (!m_serial->isConnected())
         return;
     m_state.stopReceiver = true;
@@ -211,23 +221,31 @@
 
 void LinkSession::checkForPortReturn()
 {
-    // The user chose another port meanwhile: that one is opened by hand.
+    // The user chose another port meanwhile: that one is opened by hand. The lost port's name is kept, so
+    // that setPortChoice() can go on looking for it when it is chosen again.
     if (m_choice.port.trimmed() != m_lostPort) {
-        stopWaitingForPortReturn();
-        return;
-    }
-    if (!m_serial->isPortPresent(m_lostPort))
+        m_returnWatch.stop();
+        // Nothing is open and nothing is waited for: "Close com" has nothing to do.
+        setControls(PortControls{true, false, true});
+        Q_EMIT comMemoLine(QStringLiteral("Not looking for %1 while another port is chosen").arg(m_lostPort));
+        return;
+    }
+    // A copy: a successful opening forgets the lost port.
+    const QString port = m_lostPort;
+    if (!m_serial->isPortPresent(port))
         return;
     // A device node can appear a moment before it may be opened; the next check tries again.
     if (!OpenRelaisBoxCommunictionPortClick())
         return;
-    Q_EMIT comMemoLine(QStringLiteral("%1 is back: port reopened").arg(m_lostPort));
-    Q_EMIT portReturned(m_lostPort);
+    Q_EMIT comMemoLine(QStringLiteral("%1 is back: port reopened").arg(port));
+    Q_EMIT portReturned(port);
 }
 
 void LinkSession::stopWaitingForPortReturn()
 {
+    // For good: without its name, choosing the port again does not bring the search back.
     m_returnWatch.stop();
+    m_lostPort.clear();
 }
 
 PollingPause::PollingPause(LinkSession &link)
